When a soak run fails, the output gives the reasons, the summed figures and the folder of the game log, but it never says which client went wrong or when. With up to 500 clients sharing one log, that leaves a long search. A failed run should also describe the clients that had a transport fault or had not settled at the end: their state, the kinds of fault, and how far into the run the first fault was seen. The list must stay short when many clients are affected. The output of a passing run must not change.

When a run fails, `runSoak` writes `failed`, then the folder where the game log is kept, and then the FAIL result. What it reports about the clients comes from `collect`, which returns a single `SoakTotals` for the whole list. The sum is enough to decide the result, but it no longer says which client contributed what. A total of one corrupt echo looks the same whether it came from client 0 or client 499.

The missing information already exists in the process. Each `SoakClient` offers its own `ledger()` and `counts()`, and both count types have a `transportFaults()` that gathers what the transport must never do. The id is simply the client's place in the list. What nobody records is the time. The counters are cumulative, so at the end I can tell that client 7 had a fault, but not whether it was 12 seconds or 40 minutes into the run. For a reader with a log to search, the time is probably the more valuable half.

The time therefore has to be taken while the clients are stepped. In `drive`, every client is stepped once per round with a shared `now`, and this is the natural place to look. Directly after a client's step I compare its transport faults with zero and, if there are any, store the elapsed time under its id. `try_emplace` leaves an existing entry alone, so later rounds do not overwrite the first moment. Later faults on the same client may well be consequences of the first, which is why I keep only that one.

The stored time is the time of the round, not the exact instant inside the step. That is as precise as the rest of the loop, where every client and check in a round shares one `now`. The value is the same elapsed time that decides whether the clients are sending, so I compute it once, name it `elapsed` and use it for both purposes. The argument passed to `busyAt` is unchanged, and so is the order in which clients are stepped, so the sequence of random draws does not move either.

An alternative is to print a line the moment a fault appears. I decide against it because it would mix fault lines with the progress lines, and a badly broken transport could then produce a flood in the middle of a run. Another is to extend `SoakTotals` with per-client data, but that type belongs to the report header and is a sum by design. A small map that `runSoak` owns and `drive` fills keeps the feature inside this file and leaves the totals alone.

I pass the map as an extra reference parameter instead of changing what `drive` returns. The caller goes on receiving the list of clients as it does today, and the random generator and the output stream are already passed by reference in the same way. A map suits the data because most runs should leave it empty, and a client without an entry is simply one without a transport fault.

The description has to be built while the clients still exist, so I make the text directly after `drive` returns, before the result is known. On a passing run the string is built and then dropped, which costs one walk over at most 500 clients. It is written only in the failing branch, between the reasons and the folder line. The passing branch does not touch it, so the output there stays as it is.

A client is described when it has a recorded fault or when `settled()` is false. The two conditions are independent: a client can receive a corrupt echo and still finish connected with nothing in flight, and another can be stuck at the end without having broken any promise. The line therefore always states the epoch, the number of requests in flight and whether the client settled. The time and the fault kinds follow only when there was a fault. Kinds with a zero count are left out, because eight numbers, most of them zero, would hide the one that matters.

Take a run in which client 7 gets one corrupt echo in the round at 12.345 s and ends settled in epoch 2. Under the present lines the failing output goes from the reasons straight to the game log folder, and the number 7 appears in neither of the parts written there. Under the new lines the text between them reads "client 7: epoch 2, in flight 0, settled, first transport fault at 12.345 s, corrupt 1". A client that merely got stuck with three requests outstanding in epoch 4 gives "epoch 4, in flight 3, not settled" after its id, and no time.

The other extreme is a transport so broken that every client is affected, and 500 lines would bury the reasons above them. I cap the list at ten clients and keep counting past the cap. With 13 affected clients the output holds ten lines and then "and 3 more such clients"; with exactly ten there is no closing line. The clients shown are those with the lowest ids, so a faulty client may be hidden behind ten unsettled ones. I accept that, because a run in that state has plenty to investigate already.

A run can also fail for a reason that belongs to no client, for instance probably through errors counted on the server. In that case the text is empty, and the failing output is what it is today. Nothing here influences the verdict: `failed` is still computed from the totals, and the return value follows it. The declared interface of `runSoak` stays the same, so the program that turns its result into an exit code needs no change.

A test should first pin down that a passing run prints no line starting with "client " followed by an id. The failing side is harder to reach, since it needs a transport that misbehaves, so I would check it by hand with a deliberately damaged echo. The points to confirm there are that the id matches the damaged client, that the time does not move when a second fault follows, that an unsettled client without faults is listed without a time, and that the eleventh affected client turns into the closing count.

@@ -9,9 +9,13 @@
 #include "soak/soak_run.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +50,13 @@
 // Sockets per client: its own, the relay's two and the server's.
 constexpr rlim_t kSocketsPerClient = 4;
 constexpr rlim_t kSpareFiles = 64;
+// A failed run describes at most this many clients one by one, so that a transport broken for all
+// of them does not bury the reasons.
+constexpr std::size_t kMaxClientLines = 10;
+
+// How far into the run each client's first transport fault was seen, by client id. A client
+// without such a fault has no entry.
+using FirstFaults = std::map<std::size_t, milliseconds>;
 
 // Faults stop well before the sends, so every stall is over and every client back before the
 // last requests go out; a quiet tail with heartbeats alone ends the run.
@@ -104,6 +115,51 @@
     return totals;
 }
 
+std::uint64_t transportFaults(const SoakClient& client) {
+    return client.ledger().counts().transportFaults() + client.counts().transportFaults();
+}
+
+// Adds the kinds of transport fault that the client had, each with its count.
+void nameFaults(std::ostream& out, const SoakClient& client) {
+    const LedgerCounts& ledger = client.ledger().counts();
+    const ClientCounts& counts = client.counts();
+    const std::pair<const char*, std::uint64_t> kinds[] = {
+        {"lost without event", ledger.lostWithoutEvent},
+        {"duplicated", ledger.duplicated},
+        {"out of order", ledger.outOfOrder},
+        {"corrupt", ledger.corrupt},
+        {"misdelivered", ledger.misdelivered},
+        {"unreported send failures", counts.unreportedSendFailures},
+        {"unexpected packets", counts.unexpectedPackets},
+        {"failed starts", counts.failedStarts},
+    };
+    for (const auto& [name, count] : kinds) {
+        if (count > 0) out << ", " << name << " " << count;
+    }
+}
+
+// One line for each client that had a transport fault or has not settled, lowest id first, up to
+// kMaxClientLines; the rest are only counted. Empty when there is no such client.
+std::string describeTroubled(const std::vector<std::unique_ptr<SoakClient>>& clients, const FirstFaults& firstFaults) {
+    std::ostringstream text;
+    std::size_t troubled = 0;
+    for (std::size_t id = 0; id < clients.size(); ++id) {
+        const SoakClient& client = *clients[id];
+        const auto fault = firstFaults.find(id);
+        if (client.settled() && fault == firstFaults.end()) continue;
+        if (++troubled > kMaxClientLines) continue;
+        text << "client " << id << ": epoch " << client.ledger().epoch() << ", in flight "
+             << client.ledger().inFlight() << (client.settled() ? ", settled" : ", not settled");
+        if (fault != firstFaults.end()) {
+            text << ", first transport fault at " << std::chrono::duration<double>(fault->second).count() << " s";
+            nameFaults(text, client);
+        }
+        text << "\n";
+    }
+    if (troubled > kMaxClientLines) text << "and " << troubled - kMaxClientLines << " more such clients\n";
+    return text.str();
+}
+
 bool allSettled(const std::vector<std::unique_ptr<SoakClient>>& clients) {
     for (const auto& client : clients) {
         if (!client->settled()) return false;
@@ -119,9 +175,10 @@
 }
 
 // Starts the clients one by one and steps them all until the plan is over and every one has
-// settled, or the deadline.
+// settled, or the deadline. Notes in firstFaults when a client's first transport fault was seen.
 std::vector<std::unique_ptr<SoakClient>> drive(int count, const Schedule& schedule, const std::vector<Phase>& phases,
-                                               const Relay& relay, std::mt19937_64& random, std::ostream& out) {
+                                               const Relay& relay, std::mt19937_64& random, std::ostream& out,
+                                               FirstFaults& firstFaults) {
     std::vector<std::unique_ptr<SoakClient>> clients;
     TimePoint nextProgress = schedule.start + kProgressEvery;
     // The time is read once per round, so every client and every check in that round sees the same
@@ -133,10 +190,16 @@
                now >= schedule.start + kClientStartGap * static_cast<int>(clients.size())) {
             clients.push_back(std::make_unique<SoakClient>(static_cast<std::uint32_t>(clients.size())));
         }
-        const bool sending = busyAt(phases, std::chrono::duration_cast<milliseconds>(now - schedule.start));
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - schedule.start);
+        const bool sending = busyAt(phases, elapsed);
         // Clients are stepped in quiet phases too, because they take their packets and reconnect
         // only in here.
-        for (const auto& client : clients) client->step(now, sending, random);
+        for (std::size_t id = 0; id < clients.size(); ++id) {
+            clients[id]->step(now, sending, random);
+            // The counters never go back, so this holds in every later round too; try_emplace
+            // keeps the first time.
+            if (transportFaults(*clients[id]) > 0) firstFaults.try_emplace(id, elapsed);
+        }
         // Clients can also be settled in the middle of a quiet phase, so this counts only once the
         // planned time is over.
         if (now >= schedule.planned && allSettled(clients)) break;
@@ -185,7 +248,11 @@
     Network::kServerPort = relay.port();
     Network::kServerPin = keys.pin();
 
-    std::vector<std::unique_ptr<SoakClient>> clients = drive(options.clients, schedule, phases, relay, random, out);
+    FirstFaults firstFaults;
+    std::vector<std::unique_ptr<SoakClient>> clients =
+        drive(options.clients, schedule, phases, relay, random, out, firstFaults);
+    // Put into words here, since the clients are gone by the time the result is known.
+    const std::string troubled = describeTroubled(clients, firstFaults);
     SoakTotals totals = collect(clients, phases);
     totals.serverErrors = server.errors();
     const auto ran = std::chrono::duration<double>(SteadyClock::now() - schedule.start);
@@ -200,7 +267,7 @@
         out << "result: PASS" << std::endl;
         return true;
     }
-    out << failed << "game log kept in " << logFolder.string() << "\nresult: FAIL" << std::endl;
+    out << failed << troubled << "game log kept in " << logFolder.string() << "\nresult: FAIL" << std::endl;
     return false;
 }
 
